The board tests check too little of what the board reports after a move. Each table move is followed by a look at the slots, the placed tiles and whether the board is full. The digit in a single slot, the rightmost filled slot, the guess and its text are left unchecked there. Have every table move checked against all of these. Also cover a leading 0, digit keys and Backspace on each arrangement of filled and empty slots, one longer play, and re-placing all ten tiles after a clear. The board itself must not change.

The parameterised test LeavesTheSlotsAsExpected carries most of the weight here. It builds a board from m.before, makes one move, and compares the outcome with m.after. After the move it checks slotsOf(board), isPlaced for the digits 0 to 9, isFull, and that the marks are the same as before. The slot contents are therefore well covered, but only through one of the ways in which the board reports them.

The board describes the same four slots in several other forms. It offers slot(index), guessText(), guess() and lastFilledSlot(), and a caller may rely on any of them. The test body asks none of these after a move, so a mistake in one of them would pass every row in the tables. The literal check on DigitKeyDoesExactlyWhatADropOnTheFirstEmptySlotDoes, which expects {1, 2, 3, -1} from guess(), covers just one arrangement.

The row SlotOnAnEmptySlotMovesItsDigit shows the gap. It starts from "358.", exchanges slots 0 and 3, and expects ".583". Today the test confirms that string, that 3, 5 and 8 are the only placed digits, and that the board is not full. It would stay green even if guess() returned {5, 8, 3, -1} for that board, which would shift every digit one position to the left.

With the fuller check, the same row also expects slot(0) to be empty and slots 1 to 3 to hold 5, 8 and 3. In addition, guessText() must be "583", guess() must be {-1, 5, 8, 3}, and lastFilledSlot() must be 3. The difference between the text, which skips the empty slot, and the guess, which keeps it as -1, is exactly what I want pinned down. The board's header documents both behaviours, so these expectations follow from its stated contract.

I put the checks in one function, expectReads, which takes a board and the four-character notation that the tables already use. Adding expected values for the guess, the text and the last slot to every Move would be the alternative. Those fields would only restate m.after, and every row would need three more values kept in step by hand. Deriving them from the notation leaves the tables as they are and gives each existing row the stronger check at once.

Deriving expectations does carry a risk, because a mistake in the derivation would affect many tests together. I limit that risk in two ways. The function works from the expected string and never builds an expected value from the board's own answers, and the literal checks on guess() in the two neighbouring tests stay. If the derivation and the literals ever disagree, one of those tests fails.

expectReads first asserts that the string has exactly slotCount characters. Without that assertion, a mistyped row with five characters would index past the end of the Guess array. A fatal assertion is possible because the function returns void, and it ends only the function, not the calling test. A scoped trace with the expected string makes a failure readable, since the failing line lies inside a shared function.

The digit 0 deserves rows of its own. The board stores std::optional<int>, so an empty slot and a slot holding 0 are different things, but code that confuses "has a value" with "is not zero" would blur them. A 0 in the first slot is the sharpest case, because the text must keep it and the guess must say 0, not -1. The header for the secret code allows a leading 0, so this is an ordinary board for a player. I add rows that place a 0, move it, replace it, type it, refuse it when it is already placed, and take it back with Backspace.

For the row LeadingZeroMovesToAnEmptySlot, the board goes from "0..." to "...0". The expected readings are guessText() "0", guess() {-1, -1, -1, 0} and lastFilledSlot() 3. A version that treated 0 as empty would probably fail at several of these checks. The row TileOnALeadingZeroFreesTheZero goes from "0592" to "7592" and must report the tile of 0 as free again.

Digit keys and Backspace both have to search for a slot: one looks for the leftmost gap, the other for the rightmost digit. Hand-picked rows cover some arrangements, but four slots allow only sixteen combinations of filled and empty, so trying all of them is cheap. I build each one by blanking characters in "1234". I then check the starting board, a typed 0, and a Backspace, with the latter two on separate copies so that neither affects the other.

Two combinations are the limits. On "1234" there is no gap, so the digit key must be refused and the board must stay the same. On "...." there is no digit, so Backspace must be refused, and lastFilledSlot() must be empty. On ".2.4", typing 0 gives "02.4" and Backspace gives ".2..". That single arrangement already separates a search from the left from a search from the right.

The table rows all start from a board filled only by placeTile, so they never show whether a move leaves something behind that harms the next move. I therefore add one longer play on a single board. It moves a digit, replaces tiles, fills the board, takes digits back and places freed digits again, and it checks the readings after each step. For example, after 3 replaces 5 in "9.50", typing 5 must be accepted and give "9530". A mark set on 5 at the start must survive the whole play.

The test for clear() has a smaller gap of the same sort. Its comment says that every tile can be placed again, but the code places only 5. I let each of the ten digits go onto slot 0 in turn, where each one replaces the previous digit, and the board must end as "9...". The check for the emptied board moves to the shared function, which still covers the slots and all ten placed flags, while the assertions on the marks, isFull() and guess() remain.

I leave some questions out on purpose. I do not assert what slot() returns for an index outside 0 to 3, because the header does not say, and a test should not turn a guess into a rule. For the same reason I add no row for exchanging two empty slots. All the new expectations rest on the documented behaviour or on what the existing rows already establish, so the board should meet them without any change to it. No new include is needed either, because std::optional is already in use here through the board's header.

@@ -32,6 +32,36 @@
         }
     }
     return board;
+}
+
+// Everything the board tells about its slots must agree with `slots` ("58.7").
+void expectReads(const Board& board, const std::string& slots) {
+    SCOPED_TRACE("expected slots " + slots);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(Board::slotCount));
+
+    std::string text;
+    Guess guess{-1, -1, -1, -1};
+    std::optional<int> last;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        std::optional<int> held;
+        if (slots[index] != '.') {
+            held = slots[index] - '0';
+            text += slots[index];
+            guess[index] = *held;
+            last = static_cast<int>(index);
+        }
+        EXPECT_EQ(board.slot(static_cast<int>(index)), held) << "slot " << index;
+    }
+    EXPECT_EQ(slotsOf(board), slots);
+    EXPECT_EQ(board.guessText(), text);
+    EXPECT_EQ(board.guess(), guess);
+    EXPECT_EQ(board.lastFilledSlot(), last);
+    // A tile is placed exactly while its digit is in a slot, and OK needs all four.
+    for (int digit = 0; digit < Board::tileCount; ++digit)
+        EXPECT_EQ(board.isPlaced(digit),
+                  slots.find(static_cast<char>('0' + digit)) != std::string::npos)
+            << digit;
+    EXPECT_EQ(board.isFull(), slots.find('.') == std::string::npos);
 }
 
 std::array<Mark, Board::tileCount> marksOf(const Board& board) {
@@ -64,13 +94,7 @@
 
     EXPECT_EQ(m.move(board), m.taken);
 
-    EXPECT_EQ(slotsOf(board), m.after);
-    // A tile is placed exactly while its digit is in a slot, and OK needs all four.
-    for (int digit = 0; digit < Board::tileCount; ++digit)
-        EXPECT_EQ(board.isPlaced(digit),
-                  std::string(m.after).find(static_cast<char>('0' + digit)) != std::string::npos)
-            << digit;
-    EXPECT_EQ(board.isFull(), std::string(m.after).find('.') == std::string::npos);
+    expectReads(board, m.after);
     // Moving digits never touches the marks.
     EXPECT_EQ(marksOf(board), marks);
 }
@@ -103,6 +127,10 @@
         Move{"SlotOnAnEmptySlotMovesItsDigit", "358.", exchange(0, 3), true, ".583"},
         Move{"EmptySlotOnAFilledSlotTakesItsDigit", "358.", exchange(3, 1), true, "3.85"},
         Move{"FourthDigitFillsTheBoard", "580.", place(7, 3), true, "5807"},
+        // A 0 is a digit like any other, not an empty slot.
+        Move{"ZeroOnTheLeadingSlotIsPlaced", "....", place(0, 0), true, "0..."},
+        Move{"LeadingZeroMovesToAnEmptySlot", "0...", exchange(0, 3), true, "...0"},
+        Move{"TileOnALeadingZeroFreesTheZero", "0592", place(7, 0), true, "7592"},
         Move{"ExchangingFullSlotsKeepsThemFull", "5807", exchange(3, 0), true, "7805"},
         Move{"FreeTileOnAFullSlotSwapsItIn", "7805", place(3, 1), true, "7305"},
         Move{"SlotOnItselfChangesNothing", "58..", exchange(1, 1), true, "58.."},
@@ -129,6 +157,9 @@
     ::testing::Values(Move{"DigitGoesToTheFirstSlot", "....", typeDigit(5), true, "5..."},
                       Move{"DigitFillsAGapBetweenDigits", "1.3.", typeDigit(2), true, "123."},
                       Move{"DigitFillsTheBoard", "580.", typeDigit(7), true, "5807"},
+                      Move{"ZeroGoesToTheFirstSlot", "....", typeDigit(0), true, "0..."},
+                      Move{"ZeroOfAPlacedTile", "0...", typeDigit(0), false, "0..."},
+                      Move{"BackspaceTakesAZeroBack", "50..", backspace, true, "5..."},
                       Move{"DigitOfAPlacedTile", "58..", typeDigit(5), false, "58.."},
                       Move{"DigitOnAFullBoard", "5807", typeDigit(3), false, "5807"},
                       Move{"NoSuchDigitBelow", "58..", typeDigit(-1), false, "58.."},
@@ -148,6 +179,63 @@
     EXPECT_EQ(typed.guess(), (Guess{1, 2, 3, -1}));
 }
 
+TEST(Board, KeysFindTheirSlotInEveryPatternOfGaps) {
+    // Bit `index` of `filled` says whether that slot holds a digit.
+    for (unsigned filled = 0; filled < (1u << Board::slotCount); ++filled) {
+        std::string slots = "1234";
+        for (std::size_t index = 0; index < slots.size(); ++index) {
+            if ((filled & (1u << index)) == 0)
+                slots[index] = '.';
+        }
+        const Board start = boardWith(slots);
+        expectReads(start, slots);
+
+        // A digit key fills the leftmost gap, if there is one.
+        Board typed = start;
+        std::string afterTyping = slots;
+        const std::size_t gap = slots.find('.');
+        if (gap != std::string::npos)
+            afterTyping[gap] = '0';
+        EXPECT_EQ(typed.placeInFirstEmptySlot(0), gap != std::string::npos) << slots;
+        expectReads(typed, afterTyping);
+
+        // Backspace empties the rightmost filled slot, if there is one.
+        Board erased = start;
+        std::string afterErasing = slots;
+        const std::size_t last = slots.find_last_not_of('.');
+        if (last != std::string::npos)
+            afterErasing[last] = '.';
+        EXPECT_EQ(erased.emptyLastFilledSlot(), last != std::string::npos) << slots;
+        expectReads(erased, afterErasing);
+    }
+}
+
+TEST(Board, EachMoveOfALongPlayStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        std::function<bool(Board&)> move;
+        bool taken;
+        const char* after;
+    };
+    const std::vector<Step> play{
+        {typeDigit(0), true, "0..."},   {place(5, 2), true, "0.5."},
+        {place(0, 1), false, "0.5."},   {exchange(0, 3), true, "..50"},
+        {typeDigit(9), true, "9.50"},   {place(3, 2), true, "9.30"}, // frees the 5
+        {typeDigit(5), true, "9530"},   {typeDigit(1), false, "9530"},
+        {place(1, 3), true, "9531"},    {backspace, true, "953."},
+        {exchange(1, 3), true, "9.35"}, {backspace, true, "9.3."},
+        {typeDigit(0), true, "903."},   {typeDigit(5), true, "9035"}};
+
+    Board board;
+    board.stepMark(5);
+    const auto marks = marksOf(board);
+    for (std::size_t step = 0; step < play.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(play[step].move(board), play[step].taken);
+        expectReads(board, play[step].after);
+        EXPECT_EQ(marksOf(board), marks);
+    }
+}
+
 TEST(Board, ClearFreesEverySlotAndTileButKeepsTheMarks) {
     Board board = boardWith("5807");
     board.stepMark(5);
@@ -156,16 +244,16 @@
 
     board.clear();
 
-    EXPECT_EQ(slotsOf(board), "....");
-    for (int digit = 0; digit < Board::tileCount; ++digit)
-        EXPECT_FALSE(board.isPlaced(digit)) << digit;
+    expectReads(board, "....");
     EXPECT_EQ(board.mark(5), Mark::fuchsia);
     EXPECT_EQ(board.mark(1), Mark::black);
     EXPECT_EQ(board.mark(8), Mark::none);
     EXPECT_FALSE(board.isFull());
     EXPECT_EQ(board.guess(), (Guess{-1, -1, -1, -1}));
-    // Every tile can be placed again.
-    EXPECT_TRUE(board.placeTile(5, 0));
+    // Every tile can be placed again, each one here replacing the one before.
+    for (int digit = 0; digit < Board::tileCount; ++digit)
+        EXPECT_TRUE(board.placeTile(digit, 0)) << digit;
+    expectReads(board, "9...");
 }
 
 TEST(Board, UnmarkTakesEveryMarkOffAndKeepsTheSlots) {
